The daily reward streak should follow calendar dates, but the streak scenarios place the last collection a whole number of 24-hour days from the return. A game that counted elapsed hours would pass them, yet it would cheat players who collect shortly before midnight. Please have the scenarios cover returns minutes after midnight, nearly two days later on the next date, just over a day later with a date skipped, and late on the same date. Also cover a clock set back across midnight, the strip for days three and four, and session day keys around a leap day and a leap year's end.

The rule behind the daily reward is a calendar rule. `DailyRewardManager` documents that one calendar day since the last collection continues the streak, more than one starts it again at day 1, none offers nothing, and a clock turned back withdraws the offer. Whether the scenarios prove this depends on the moments they choose.

At present they choose moments that cannot tell dates from hours. Each streak case carries `collectedDaysAgo`, and the collection is written as `Clock::Now().AddSeconds(-c.collectedDaysAgo * kDay + 200)`. With the values 1, 2, 0 and -1, the collection always lies a whole multiple of 86400 seconds from the return. The scenario that checks for a single queued reward does the same thing with `Away(kDay)`.

Consider a mistaken game that divides the elapsed seconds by 86400 and drops the fraction. For "the next day" the elapsed time is 86400 seconds plus a couple of frames, so it gets 1, offers day 4 and pays 30 + 250, which is exactly what the case expects. The case for two days later gives 2 and resets the streak, again as expected. The present table therefore accepts the wrong rule as readily as the right one.

I replace the fractional day count with two explicit moments, `collected` and `returned`. That makes the time of day part of the case, and a reader can see from the two dates what should happen. Keeping `collectedDaysAgo` and adding fractions such as 0.007 would technically reach midnight, but only relative to whatever time the clock shows when the loop gets there. The meaning of a case would then be hidden in arithmetic.

The first new streak case is a collection on 31 December at 23:55 and a return on 1 January at 00:05. Only 600 seconds separate them, so the elapsed-time rule yields 0 and offers nothing, while the calendar rule yields 1 and pays 280 gems. The year also changes between the two moments, so a comparison of days of the year that forgot the year would fail as well.

The opposite error needs its own case. A collection on 9 January at 23:55 followed by a return on 11 January at 00:05 is 24 hours and 10 minutes, or 87000 seconds. The elapsed-time rule gives 1 and continues to day 4, although 10 January was missed. The calendar rule gives 2, so the streak has to start over and pay 10 + 250. The return from 3 January 00:05 to 4 January 23:55 is nearly 48 hours but still the next date, and this one catches a rule that rounds instead of truncating.

The remaining new cases guard the outcomes in which nothing is paid. A return at 23:55 on the date of a 00:05 collection must leave `currentRewardDay` at the -1 written before the return. A collection dated 18 January 00:05 with a return on 17 January 23:55 is a clock set back by ten minutes over a date line, and it must withdraw the offer just as the full day back does. The five situations covered today stay in the table with their expected payouts.

The loop still leaves the game for 200 seconds before each return, because that is enough for a new session. I set the clock to 200 seconds before `returned` and store `collected` directly, so the old cancelling of the 200 seconds disappears. The cases run forward in time, and the two with a clock set back stay at the end, where the present one is. In those two cases it is the collection that lies in the future, while the absence itself remains positive, so I do not have to assume how a session with a negative absence is counted.

A table that writes the preferences itself has one limit: it never shows that the date stored by a real payout is the one the next visit compares against. I therefore add a scenario that plays a streak from a launch at 23:50 on 30 December. It returns at 00:05 on the 31st for day 2, at 23:50 on 1 January for day 3, at 00:05 on the 3rd for day 1 again, late that same evening for nothing, and at 00:05 on the 4th for day 2. After every visit it checks the gems, the stored day and the stored date. `Keys::appRated` is set so that no review prompt gets in front of the reward.

For these visits I want to name the moment of return, not compute a duration, so the fixture gains `AwayUntil`, which converts a moment into seconds and passes them to `Away`. The single-reward scenario uses it too and returns at 10:00 the next morning. Because the launch itself happens at 10:00 and the first payout comes after it, that return falls slightly short of 24 hours after the collection. Under the elapsed rule it would now pay nothing, whereas `Away(kDay)` went just over. With that, `kDay` has no use left.

The strip's layout rule, today at index 2 from day 3 on and at day - 1 before that, is written inside the streak loop today. The played streak needs the same lookup, so I move it into a fixture helper, `TodaysPanel`. The pure strip test jumps from day 2 to day 5, which skips the point where the window starts to move. Day 3 still shows 1 to 7 and day 4 is the first to show 2 to 8, with the last amount repeated, so both are worth pinning.

Two functions of `DailyRewardManager` deserve direct checks, because a failure there names the cause at once. `CalendarDaysBetween` gets pairs around midnight, the year's end and the end of February: from 28 February to 1 March is 2 days in 2028 and 1 in 2027. `CollectedToday` gets a late moment on the same date, the minutes after midnight, the same time a day later, the same date a year later and a collection on tomorrow's date. I leave out a clock set back within one date, since the documented behaviour does not settle what should happen to the offer there.

Session day keys rest on the same calendar. The New Year scenario checks the leap-year key only through `SessionOfDayKey`, so I add one that counts sessions on 29 February and 1 March 2028 under days 60 and 61, and then on 31 December and 1 January under 366 and 1. The New Year scenario also gets a second session on 1 January, which shows that the new day's count rises while the old day's stays at 2.

The main risk is a check that depends on an exact instant. A return lands a couple of frames after the requested moment and the session is counted half a second later, so every scene moment stays at least five minutes away from midnight. Only pure functions are tested at exactly 00:00, where no frames run. The game itself does not change, and these scenarios should pass as long as it follows its documented calendar rule.

@@ -1,5 +1,6 @@
 // Coming back to the game in the real Main scene: sessions and their day keys, the review
-// prompt and its half stars, the daily reward streak and its payout, buying and applying themes.
+// prompt and its half stars, the daily reward streak with its calendar days and its payout,
+// buying and applying themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,6 @@
 // prefs and the managers' singletons, so the order of the calls decides the outcome. Screens
 // opened by a test are closed before it moves on, because popups wait in a queue.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return *DateTime::FromCivil(y, mo, d, h, mi); }
-constexpr double kDay = 86400;
 
 struct ComingBack : ::testing::Test {
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 1}};
@@ -69,6 +69,9 @@
         Lifecycle(engine::InputEvent::Type::CameToForeground);
         rt.Advance(0.6);
     }
+    /// In the background until `moment`, which has to lie ahead of now. The game is back a few
+    /// frames after it, so moments next to midnight need a margin.
+    void AwayUntil(DateTime moment) { Away(moment.SecondsSince(Clock::Now())); }
     // Dereferenced without a check, so it may be called only while the scene's controller exists.
     Tessel::UIController& ui() { return *Tessel::UIController::Existing(); }
     int Sessions() { return Prefs::GetInt(Keys::currentSessionCount); }
@@ -92,6 +95,12 @@
         Close(ui().dailyRewardScreen.get());
     }
     Tessel::DailyRewards& Daily() { return *ui().dailyRewardScreen->GetComponent<Tessel::DailyRewards>(); }
+    /// The panel that stands for streak day `day` while that day is today's.
+    auto* TodaysPanel(int day) {
+        // Matches the strip's layout: from day 3 on today is the third panel, index 2, and
+        // before that it sits at day - 1.
+        return Daily().allDayRewards[day >= 3 ? 2 : static_cast<size_t>(day - 1)].get();
+    }
     Tessel::ReviewAppScreen& Review() { return *ui().reviewScreen->GetComponent<Tessel::ReviewAppScreen>(); }
     // A cast to a reference throws std::bad_cast if the host runs on another platform class, so a
     // wrong set-up cannot pass unnoticed.
@@ -126,6 +135,10 @@
     EXPECT_EQ(Gems(), before + 10 + 250) << "the table's first amount and the daily bonus";
     EXPECT_EQ(strip[0]->txtReward->text, "10");
     EXPECT_EQ(Prefs::GetInt(Keys::lastRewardDay), 1);
+    // The streak is measured from this date on the next visit.
+    ASSERT_TRUE(Stored(Keys::lastRewardCollectionDate));
+    EXPECT_EQ(Stored(Keys::lastRewardCollectionDate)->Date().ToIso(), "2026-12-22T00:00:00");
+    EXPECT_TRUE(Tessel::DailyRewardManager::Existing()->CollectedToday());
 
     // Opening the screen again the same day shows the strip but pays nothing more.
     Close(ui().dailyRewardScreen.get());
@@ -167,6 +180,32 @@
     EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2027_1"), 1);
     // 2024 is a leap year, so its last day is number 366.
     EXPECT_EQ(Tessel::SessionManager::SessionOfDayKey(At(2024, 12, 31, 23, 59)), "currentSessionOfDay_2024_366");
+
+    // A fourth session, still on New Year's Day: only the new day's count goes up.
+    AwayUntil(At(2027, 1, 1, 0, 20));
+    EXPECT_EQ(Sessions(), 4);
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2026_365"), 2);
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2027_1"), 2);
+    EXPECT_EQ(Tessel::SessionManager::Existing()->currentSessionInfo->currentSessionOfDay, 2);
+}
+
+TEST_F(ComingBack, SessionsInALeapYearCountTheLeapDayInTheirDayKeys) {
+    Clock::SetNow(At(2028, 2, 29, 23, 50));
+    Launch();
+    // 31 days of January and 29 of February: the leap day is number 60 and 1 March number 61.
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2028_60"), 1);
+    AwayUntil(At(2028, 3, 1, 0, 10));
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2028_60"), 1);
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2028_61"), 1);
+    // In a common year 1 March takes the number the leap day has here.
+    EXPECT_EQ(Tessel::SessionManager::SessionOfDayKey(At(2027, 3, 1)), "currentSessionOfDay_2027_60");
+
+    AwayUntil(At(2028, 12, 31, 23, 50));
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2028_366"), 1);
+    AwayUntil(At(2029, 1, 1, 0, 10));
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2028_366"), 1);
+    EXPECT_EQ(Prefs::GetInt("currentSessionOfDay_2029_1"), 1);
+    EXPECT_EQ(Sessions(), 4);
 }
 
 TEST_F(ComingBack, ReviewPromptOnSessionsThreeAndTenOnlyAndNeverAfterFiveStars) {
@@ -257,6 +296,9 @@
     } cases[] = {
         {1, {1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70}},
         {2, {1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70}},
+        // Day 3 is already the third panel of the first strip; day 4 is the first to move it.
+        {3, {1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70}},
+        {4, {2, 3, 4, 5, 6, 7, 8}, {20, 30, 40, 50, 60, 70, 70}},
         {5, {3, 4, 5, 6, 7, 8, 9}, {30, 40, 50, 60, 70, 70, 70}},
     };
     for (const Case& c : cases) {
@@ -269,6 +311,52 @@
     EXPECT_EQ(Tessel::DailyRewardManager::RewardForDay({}, 3), 0);
 }
 
+// The streak counts dates, not spans of 24 hours: a minute over midnight is a whole day, and
+// nearly two days can still be one.
+TEST(DailyRewardStreak, DaysBetweenTwoMomentsAreCountedByTheirDates) {
+    struct Case {
+        DateTime last;
+        DateTime now;
+        int days;
+    } cases[] = {
+        {At(2026, 12, 22, 0, 0), At(2026, 12, 22, 23, 59), 0},
+        {At(2026, 12, 22, 23, 59), At(2026, 12, 23, 0, 0), 1},
+        {At(2026, 12, 22, 0, 0), At(2026, 12, 23, 23, 59), 1},
+        {At(2026, 12, 22, 23, 59), At(2026, 12, 24, 0, 0), 2},
+        {At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0, 0), 1},
+        {At(2027, 2, 28, 12, 0), At(2027, 3, 1, 12, 0), 1},
+        {At(2028, 2, 28, 12, 0), At(2028, 3, 1, 12, 0), 2},  // over the leap day
+        {At(2026, 12, 22, 10, 0), At(2027, 12, 22, 10, 0), 365},
+        {At(2026, 12, 23, 0, 0), At(2026, 12, 22, 23, 59), -1},  // a clock set back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tessel::DailyRewardManager::CalendarDaysBetween(c.last, c.now), c.days)
+            << c.last.ToIso() << " to " << c.now.ToIso();
+    }
+}
+
+TEST_F(ComingBack, CollectedTodayMeansOnTodaysDate) {
+    LaunchAndCollectDayOne();
+    struct Case {
+        const char* what;
+        DateTime collected;
+        DateTime now;
+        bool today;
+    } cases[] = {
+        {"late on the same date", At(2027, 1, 5, 0, 5), At(2027, 1, 5, 23, 55), true},
+        {"minutes later, past midnight", At(2027, 1, 5, 23, 55), At(2027, 1, 6, 0, 5), false},
+        {"the same time a day later", At(2027, 1, 5, 10, 0), At(2027, 1, 6, 10, 0), false},
+        {"the same date a year later", At(2027, 1, 5, 10, 0), At(2028, 1, 5, 10, 0), false},
+        {"collected on tomorrow's date", At(2027, 1, 6, 0, 5), At(2027, 1, 5, 23, 55), false},
+    };
+    for (const Case& c : cases) {
+        // No frame runs in between, so the question is answered from the stored date alone.
+        Tessel::SessionManager::WriteDateTime(Keys::lastRewardCollectionDate, c.collected);
+        Clock::SetNow(c.now);
+        EXPECT_EQ(Tessel::DailyRewardManager::Existing()->CollectedToday(), c.today) << c.what;
+    }
+}
+
 TEST_F(ComingBack, TheStreakContinuesBreaksAndHidesWhenTheClockGoesBack) {
     LaunchAndCollectDayOne();
     Prefs::SetInt(Keys::appRated, 1);  // no review prompt queued in front of the rewards
@@ -276,26 +364,35 @@
     struct Case {
         const char* what;
         int lastDay;
-        // A negative value puts the collection in the future, which is how a clock set back looks
-        // to the game.
-        double collectedDaysAgo;
+        // A collection later than the return is how a clock set back looks to the game.
+        DateTime collected;
+        DateTime returned;
         // The currentRewardDay expected after the return: -1 means the value reset below was left
         // alone, 0 that no day is offered.
         int offered;
         int paid;
         bool lastDayKept;
     } cases[] = {
-        {"the next day", 3, 1, 4, 30 + 250, true},
-        {"the next day after day one", 1, 1, 2, 15 + 250, true},
-        {"two days later", 3, 2, 1, 10 + 250, false},
-        {"the same day", 3, 0, -1, 0, true},
-        {"a clock set back", 3, -1, 0, 0, false},
+        {"the next day", 3, At(2026, 12, 23, 10, 0), At(2026, 12, 24, 10, 0), 4, 30 + 250, true},
+        {"the next day after day one", 1, At(2026, 12, 25, 10, 0), At(2026, 12, 26, 10, 0), 2, 15 + 250, true},
+        // Ten minutes apart, but on two dates and in two years.
+        {"minutes later, past midnight", 3, At(2026, 12, 31, 23, 55), At(2027, 1, 1, 0, 5), 4, 30 + 250, true},
+        // 47 hours and 50 minutes apart, and still no date left out.
+        {"late on the next date", 3, At(2027, 1, 3, 0, 5), At(2027, 1, 4, 23, 55), 4, 30 + 250, true},
+        {"two days later", 3, At(2027, 1, 6, 10, 0), At(2027, 1, 8, 10, 0), 1, 10 + 250, false},
+        // 24 hours and 10 minutes apart, with the whole of 10 January left out.
+        {"a date skipped", 3, At(2027, 1, 9, 23, 55), At(2027, 1, 11, 0, 5), 1, 10 + 250, false},
+        {"the same day", 3, At(2027, 1, 12, 10, 0), At(2027, 1, 12, 10, 4), -1, 0, true},
+        {"late on the same date", 3, At(2027, 1, 13, 0, 5), At(2027, 1, 13, 23, 55), -1, 0, true},
+        {"a clock set back", 3, At(2027, 1, 16, 10, 0), At(2027, 1, 15, 10, 0), 0, 0, false},
+        {"a clock set back over midnight", 3, At(2027, 1, 18, 0, 5), At(2027, 1, 17, 23, 55), 0, 0, false},
     };
     for (const Case& c : cases) {
+        // The 200 seconds spent away below end at the moment of return, wherever the collection
+        // lies.
+        Clock::SetNow(c.returned.AddSeconds(-200));
         Prefs::SetInt(Keys::lastRewardDay, c.lastDay);
-        // The added 200 seconds cancel the 200 spent away: for one day ago, the collection lies
-        // 86400 seconds before the moment of return.
-        Tessel::SessionManager::WriteDateTime(Keys::lastRewardCollectionDate, Clock::Now().AddSeconds(-c.collectedDaysAgo * kDay + 200));
+        Tessel::SessionManager::WriteDateTime(Keys::lastRewardCollectionDate, c.collected);
         // Clears the previous case's result, so an unchanged -1 can only mean that this return
         // offered nothing.
         Tessel::DailyRewardManager::Existing()->currentRewardDay = -1;
@@ -312,9 +409,7 @@
         rt.Advance(1.1);
         EXPECT_EQ(Gems() - before, c.paid) << c.what;
         if (shown) {
-            // Matches the strip's layout: from day 3 on today is the third panel, index 2, and
-            // before that it sits at day - 1.
-            auto* today = Daily().allDayRewards[c.offered >= 3 ? 2 : static_cast<size_t>(c.offered - 1)].get();
+            auto* today = TodaysPanel(c.offered);
             EXPECT_EQ(today->status, Status::Today) << c.what;
             EXPECT_EQ(today->rewardAmount, c.paid - 250) << "the panel shows the table's amount: " << c.what;
             EXPECT_EQ(Prefs::GetInt(Keys::lastRewardDay), c.offered) << c.what;
@@ -323,10 +418,55 @@
     }
 }
 
+// The same rule without writing the streak's keys by hand: every visit is measured from the date
+// that the payout before it stored.
+TEST_F(ComingBack, AStreakPlayedAcrossMidnightsFollowsTheDates) {
+    Clock::SetNow(At(2026, 12, 30, 23, 50));
+    LaunchAndCollectDayOne();
+    Prefs::SetInt(Keys::appRated, 1);  // no review prompt queued in front of the rewards
+    struct Visit {
+        const char* what;
+        DateTime at;
+        // The lastRewardDay stored after the visit, whether or not the visit paid.
+        int storedDay;
+        int paid;
+    } visits[] = {
+        {"a quarter of an hour later, on the next date", At(2026, 12, 31, 0, 5), 2, 15 + 250},
+        {"nearly two days later, on the next date", At(2027, 1, 1, 23, 50), 3, 20 + 250},
+        {"a day later, with 2 January skipped", At(2027, 1, 3, 0, 5), 1, 10 + 250},
+        {"nearly a day later, on the same date", At(2027, 1, 3, 23, 50), 1, 0},
+        {"past midnight again", At(2027, 1, 4, 0, 5), 2, 15 + 250},
+    };
+    int session = 1;
+    for (const Visit& v : visits) {
+        const int before = Gems();
+        AwayUntil(v.at);
+        EXPECT_EQ(Sessions(), ++session) << v.what;
+        const bool shown = ui().dailyRewardScreen->activeSelf();
+        EXPECT_EQ(shown, v.paid > 0) << v.what;
+        EXPECT_EQ(QueuedTimes("DailyRewardScreen"), v.paid > 0 ? 1 : 0) << v.what;
+        rt.Advance(1.1);
+        EXPECT_EQ(Gems() - before, v.paid) << v.what;
+        EXPECT_EQ(Prefs::GetInt(Keys::lastRewardDay), v.storedDay) << v.what;
+        // Holds for the visit without a payout too: its date is the one already stored.
+        ASSERT_TRUE(Stored(Keys::lastRewardCollectionDate)) << v.what;
+        EXPECT_EQ(Stored(Keys::lastRewardCollectionDate)->Date().ToIso(), v.at.Date().ToIso()) << v.what;
+        EXPECT_TRUE(Tessel::DailyRewardManager::Existing()->CollectedToday()) << v.what;
+        if (shown) {
+            auto* today = TodaysPanel(v.storedDay);
+            EXPECT_EQ(today->status, Status::Today) << v.what;
+            EXPECT_EQ(today->rewardAmount, v.paid - 250) << v.what;
+            Close(ui().dailyRewardScreen.get());
+        }
+    }
+}
+
 TEST_F(ComingBack, AReturnThatStartsASessionQueuesTheRewardOnceAndPaysOnce) {
     LaunchAndCollectDayOne();
     const int before = Gems();
-    Away(kDay);  // the return checks, and so does the new session half a second later
+    // The launch was at 10:00 and the payout came after it, so this is a moment short of 24 hours
+    // since the collection, but the next date.
+    AwayUntil(At(2026, 12, 23, 10, 0));  // the return checks, and so does the new session half a second later
     EXPECT_EQ(QueuedTimes("DailyRewardScreen"), 1);
     rt.Advance(1.1);
     // The second day of the streak pays the table's second amount, 15, plus the 250 bonus.
